On the death screen, the link between a kill code and its page is spelled out several times: once where the pages are built, once in the list of pages and once in the parallel list of names. These agree only by position, so adding a way to die, or pointing a code at another page, means several matching changes that nothing checks. Let each kill code be assigned its page in one place, with the page's name kept beside its art and advice. The screen must stay as it is today: codes 0 and 1 share the dogs' page, 2 is the giant and 3 the trap.

The builder currently makes three pages by hand, `dogs`, `giant` and `trap`, and then writes two literal lists on the `SpriteSceneManager`. `spriteScenes` holds the page objects by kill code, and `spriteScenesName` holds the `sceneName` values at the same indices. The comment above the second list admits the cost: a new kill code needs an entry at the same index in each. The code enforces none of that.

The root of it is that `Picture` describes a page only partly. It carries the object name, the sprite and the advice, but not the `Name` value that identifies the page to the manager. That value therefore has to be supplied a second time, far from the rest of the description, and paired up by counting positions. The meaning of the codes sits in a third place, a comment beside the first list.

Suppose someone adds code 4 with a new page and extends only `spriteScenes`. The page list then has five entries and the name list four, and it all still compiles. The manager documents the name as belonging to the picture at the same index and logs that name when it opens a picture, so index 4 would have a picture and no name. Swapping two different entries in the name list alone is quieter still: the right picture would appear under the wrong name.

I put the `Name` into `Picture` and add one table, `kByKillCode`, whose index is the kill code and whose entries point at the `Picture` constants. Both manager lists are then derived from that table, so they have the same length and order by construction. Adding a way to die becomes one `Picture` constant and one row, apart from a new `sceneName` value if the page needs one, since that enum belongs to the manager's class. Sending an existing code to another page is a change to one row.

The table holds pointers rather than `Picture` values because sharing matters here. Codes 0 and 1 both show the dogs, and the present lists express this by naming `&dogs` twice. With pointers, two rows that name `kDogs` are visibly the same page. Building a page per row without looking for repeats would be simpler, but it would put two objects called `DogDeath` under the canvas. Both would be active when the builder finishes, and a lookup by name would find only the first.

I also considered giving each `Picture` a list of the codes it answers to. That reads well for one page, but the manager needs an array indexed by code, so the builder would have to invert the lists and deal with codes claimed twice or not at all. A table in code order cannot claim a code twice, and it mirrors the shape that the manager already takes.

`make_pages` walks the table and, for each row, finds the first row with the same pointer. The `pages` vector grows in step with the table, so if that first position is below `pages.size()`, the page already exists and is reused; otherwise it is made now. For the current table, row 0 finds position 0 while the vector is empty and makes the dogs' page. Row 1 also finds position 0, now with one page in the vector, and reuses it. Row 2 finds position 2 with two pages present and makes the giant, and row 3 makes the trap in the same way. The repeated search is quadratic in principle, but over four rows a map would only add weight.

Taking kill code 2 through both versions shows that nothing moves. Today `spriteScenes[2]` is `&giant` and `spriteScenesName[2]` is `Name::giantDeath`, because both literals happen to have the giant third. Afterwards both come from row 2, `&kGiant`: the page made from it and its `name`. For code 1, today's entries are `&dogs` and `Name::dogDeath`; afterwards row 1 yields the object already made for row 0 and the same name. A walk over the list still meets the dogs' page twice, and I keep that remark next to the table, where the repetition is now written.

Creation order deserves care because the pages lie on top of each other on one canvas. The distinct pictures first appear in the table as dogs, giant, trap, which is the order in which the builder creates them now, so the canvas gets the same children in the same order. I also keep making the pages before the `DeathTip` object, so the order in which objects come into being does not shift either. The consequence is that the order of a future table also decides the stacking of its pages, which is harmless as long as the manager shows one page at a time.

The comments have to follow. The opening comment speaks of three pages and of filling the list afterwards; it should point to the table and stop counting. The warning about matching indices goes away along with the need for it, and the explanation of what each code means moves onto the rows themselves.

For callers the registration and the builder's signature are untouched, and the two game tests that register this scene should get the same objects as before. A test worth having would build the scene and check that the canvas has exactly three children named `DogDeath`, `GiantDeath` and `TrapDeath` in that order. It would also check that both manager lists have four entries, that entries 0 and 1 refer to the same object, and that the names read dog, dog, giant, trap. That pins down the sharing, which is the one part of the new code that could plausibly go wrong.

@@ -1,12 +1,16 @@
 /*
  * Builds one full-canvas page per kind of death, each a picture with a line of advice under it,
- * and puts them on the same canvas. The builder leaves all three pages active and stacked;
- * choosing between them is left to the components on the "DeathTip" object, which get the pages as
- * a list indexed by kill code. The pages must therefore exist before that list is filled.
+ * and puts them on the same canvas. The builder leaves every page active and stacked; choosing
+ * between them is left to the components on the "DeathTip" object, which get the pages as a list
+ * indexed by kill code. Which page a code shows is said once, in kByKillCode: the pages are made
+ * from that table first, and the lists on "DeathTip" are then filled from it.
  */
 #include "scenes/death_tip_scene.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/scene_names.hpp"
 #include "content/assets.hpp"
@@ -26,18 +30,31 @@
 const tw::Color kTipColor{0.72f, 0.74f, 0.8f, 1};
 constexpr float kWindVolume = 0.35f;  // the forest is still there, quietly
 
+// All there is to say about one page: what the manager calls it, its object in the scene, its art
+// and its advice.
 struct Picture {
+  Name name;
   const char* object;
   const char* sprite;
   const char* tip;
 };
 
-const Picture kDogs{"DogDeath", "death_dogs",
+const Picture kDogs{Name::dogDeath, "DogDeath", "death_dogs",
                     "The dogs ran you down. Turn and swing as they close in; keep the sprint to break away."};
-const Picture kGiant{"GiantDeath", "death_giant",
+const Picture kGiant{Name::giantDeath, "GiantDeath", "death_giant",
                      "A giant stamps on what its light finds. Watch where it looks and stay out of the cone."};
-const Picture kTrap{"TrapDeath", "death_trap",
+const Picture kTrap{Name::trapDeath, "TrapDeath", "death_trap",
                     "A pressed tile fires a shot that follows you. Watch the ground and step around the tiles."};
+
+// The page for each stored kill code; the index is the code. A new kill code is a new row here.
+// Rows that name the same picture share one object, so a walk over the manager's list meets the
+// dogs' page twice.
+const Picture* const kByKillCode[] = {
+    &kDogs,   // 0: a death by wounds
+    &kDogs,   // 1: the test key, shown as the dogs
+    &kGiant,  // 2: a giant's stomp
+    &kTrap,   // 3: a cannon's shot
+};
 
 tw::GameObject& make_picture(tw::Scene& s, tw::GameObject& canvas, const Picture& p) {
   tw::GameObject& root = s.create_object(p.object, &canvas);
@@ -75,6 +92,19 @@
   return root;
 }
 
+// The page object for every row of kByKillCode, in the same order. A picture is made at its first
+// row and the same object is given again for later ones.
+std::vector<tw::GameObject*> make_pages(tw::Scene& s, tw::GameObject& canvas) {
+  std::vector<tw::GameObject*> pages;
+  for (const Picture* p : kByKillCode) {
+    // pages grows in step with the table: a first row below its size already has its page.
+    const auto* row = std::find(std::begin(kByKillCode), std::end(kByKillCode), p);
+    const auto first = static_cast<std::size_t>(row - std::begin(kByKillCode));
+    pages.push_back(first < pages.size() ? pages[first] : &make_picture(s, canvas, *p));
+  }
+  return pages;
+}
+
 }  // namespace
 
 void build_death_tip_scene(tw::Scene& s) {
@@ -83,19 +113,13 @@
   tw::GameObject& canvas = s.create_object("Canvas");
   canvas.add_component<tw::Canvas>();
 
-  tw::GameObject& dogs = make_picture(s, canvas, kDogs);
-  tw::GameObject& giant = make_picture(s, canvas, kGiant);
-  tw::GameObject& trap = make_picture(s, canvas, kTrap);
+  const std::vector<tw::GameObject*> pages = make_pages(s, canvas);
 
   tw::GameObject& director = s.create_object("DeathTip");
   auto& manager = director.add_component<SpriteSceneManager>();
-  // By stored kill code: 0 the dogs (a death by wounds), 1 the test key (shown as the dogs),
-  // 2 a giant's stomp, 3 a cannon's shot.
-  manager.spriteScenes = {&dogs, &dogs, &giant, &trap};
-  // Runs parallel to spriteScenes: index 2 is the giant in both lists. A new kill code needs an
-  // entry at the same index in each. Codes 0 and 1 share one object, so a walk over the list meets
-  // the dogs' page twice.
-  manager.spriteScenesName = {Name::dogDeath, Name::dogDeath, Name::giantDeath, Name::trapDeath};
+  // Both lists follow the rows of kByKillCode, so an index means the same page in each.
+  for (tw::GameObject* page : pages) manager.spriteScenes.push_back(page);
+  for (const Picture* p : kByKillCode) manager.spriteScenesName.push_back(p->name);
   director.add_component<showDeathTip>();
   kit::audio(director, "wind_loop", true, kWindVolume, true);
 }
